The coverage test counts a dropout when a touch is lost and found again close by soon after, but only if the returning touch comes back in the same contact slot. When a controller gives it the other slot, the broken stroke is missed and the surface looks better than it is.

Please count a dropout when a touch is lost in one slot and then found in the other, within the existing time and distance limits and at the place where it was lost. One loss must count at most once, and same-slot matches should keep priority.

The dropout count depends on `Lose` and `Find`. `Lose` marks the slot's track as lost and stores the position in `lostAt` and the time in `lostMs`. `Find` starts a stroke, and before that it asks whether the new touch is the continuation of a lost one. It asks only the track it is given, which is the track of the slot the new touch arrived in.

That is the cause of the gap. A slot is a place in the controller's report, not an identity of the finger. If a touch breaks in slot 0 and returns in slot 1, `Find` looks at slot 1's `lost` flag, which is false unless slot 1 lost a stroke of its own. The first condition fails, and time and distance are never compared. The surface has a fault at that spot, yet no dropout is recorded.

An example with 0.25 mm per pixel shows it. Slot 0 is lifted at (400, 400) at 1000 ms, and slot 1 goes down at (440, 400) at 1100 ms. The gap is 100 ms and 40 px, which is 10 mm, so both values are within the limits of 250 ms and 30 mm. Today the touch in slot 1 only adds a report to its own cell. Had it come back in slot 0, the cell under (400, 400) would have gained a dropout.

The remedy is to let `Find` consider the losses of all tracks. The condition itself stays exactly as it is: the flag, the unsigned time difference against `kDropoutMaxMs`, and the distance against `kDropoutMaxMm`. I turn it into a lambda that takes a candidate track, and a small helper chooses the track. In the example, slot 1's own track is refused, slot 0's track is accepted, and the cell under (400, 400) gains one dropout.

The order of the search matters. I ask the touch's own slot first and the other slot only when the own one does not match. Choosing the nearest loss would also work, but it could move a dropout that is attributed to the own slot today into a different cell. With the own slot first, a touch that matches its own loss keeps that match, and the other slot only adds matches where there are none now.

Own slot first also gives sensible counts when two fingers are close together. Suppose both are lost 20 mm apart and both return at once in exchanged slots. Each returning touch is within 30 mm of its own slot's loss, so each takes that one. The result is two dropouts, one at each place of loss, which is correct even though the pairing of fingers is crossed.

The `lost` flag needs a different lifetime. At present `Find` clears the flag of its own track unconditionally, which is harmless as long as no other slot reads it. Once the other slot may read it, two things have to hold: a loss that has been counted must be cleared in the track that held it, and a loss that has not been counted must survive the start of an unrelated stroke in the same slot.

The second point shows when two distant fingers exchange slots. Slot 0 is lost at (400, 400) and slot 1 at (1000, 400), both at 1000 ms. At 1150 ms slot 0 is found at (1004, 400) and slot 1 at (404, 400). Today the own-slot distances are 151 mm and 149 mm, so nothing is counted. If I added the search but kept the unconditional clearing, slot 0 would match slot 1's loss 1 mm away and then erase its own loss, and slot 1 would find nothing to match.

So I clear the flag only on the matched track. In that example slot 0 takes the loss at (1000, 400) and leaves its own loss at (400, 400) in place. Slot 1 then has no loss left of its own and takes that one, also 1 mm away. Both places gain one dropout. A leftover loss does no harm to its own slot, because the slot is down and its next `Lose` overwrites the position and the time before `Find` can read them for that slot again.

Clearing the matched track also prevents counting twice. If slot 0 is lost at 1000 ms, slot 1 is found close by at 1100 ms, and slot 0 is found at the same spot at 1200 ms, today's code counts one dropout, at the third event. The new code counts it at the second event and clears slot 0's flag, so the third event adds nothing. The total is still one, in the same cell.

The case in `OnContact` where a down report arrives for a track that is already down benefits too. It calls `Lose` and then `Find` with the same time. A close touch still counts against the slot's own fresh loss. A touch farther away than `kDropoutMaxMm` now leaves that loss in place, so the other slot can still continue it within the time limit. The comment there should say so.

There is one limit I accept. The loss has to reach the session before the new touch does. If slot 0 is found first and the up report of slot 1 follows with the same time, slot 1's flag is still false when `Find` runs, and nothing is counted, just as today. Recognising that order would need a record of when each touch was found and whether it already continued a stroke, and neither `Lose` nor `Find` stores that.

For the structure, I put the choice in a function template in the unnamed namespace. `Track` is a private type of the session, so an ordinary free function could not name it, while a template deduces it, and the class declaration stays untouched. No storage is added and nothing is allocated during a run. One consequence deserves attention: the acceptance check compares cells per region with an earlier record, so a baseline taken before this change may show more dropouts afterwards on a controller that changes slots.

Tests should pin down the first example, with one dropout in the cell under (400, 400), and the exchange of two distant contacts, with one dropout at each place. They should also cover a loss picked up by slot 1 and then touched again by slot 0, which must give one in total, and a return in the other slot after 251 ms or more than 30 mm away, which must give none. A same-slot return should still be counted where it was lost, even when the other slot's loss is nearer.

@@ -3,9 +3,10 @@
  * jumps and whether a desktop touch event landed there, along with a histogram of each moving
  * contact's report rate. Start must come first: it sizes cells_ and resets all tracks, and until
  * then CellUnder finds no cell. Each controller slot keeps a Track whose down and lost flags
- * decide whether a report moves a stroke, starts one or ends a broken one. RecordOf then turns the
- * session's counts into lists of cells, and CountByRegion sorts any such list into the nine
- * regions.
+ * decide whether a report moves a stroke, starts one or ends a broken one. A stroke lost in one slot
+ * may be found again in the other, since a controller may give a returning touch another slot; each
+ * loss still counts as one dropout at most. RecordOf then turns the session's counts into lists of
+ * cells, and CountByRegion sorts any such list into the nine regions.
  */
 #include "Checks/CoverageCheck.h"
 
@@ -37,6 +38,24 @@
     // sides to keep the half. With 16 cells, index 10 gives 63 / 32 = 1 (the middle third) and
     // index 11 gives 69 / 32 = 2.
     return std::clamp((2 * index + 1) * 3 / (2 * std::max(count, 1)), 0, 2);
+}
+
+// The track whose lost stroke a new touch carries on, or null when the touch starts a stroke of its
+// own. own is the track of the slot the touch came in, and carriesOn says whether the touch follows
+// a track's loss soon and closely enough.
+//
+// The touch's own slot is asked first, and the other only when that one does not match. Two
+// contacts lost 20 mm apart are each within reach of both returning touches; asking the own slot
+// first gives every touch one loss, and so one dropout at each place, even if the slots were
+// exchanged.
+template <typename Tracks, typename Track, typename CarriesOn>
+Track* BrokenTrack(Tracks& tracks, Track& own, CarriesOn carriesOn) {
+    if (carriesOn(own)) {
+        return &own;
+    }
+    // This asks the own track once more, which has already been refused and is refused again.
+    const auto other = std::find_if(tracks.begin(), tracks.end(), carriesOn);
+    return other == tracks.end() ? nullptr : &*other;
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     mmPerPxY_ = mmPerPxY;
     cells_.assign(static_cast<size_t>(grid_.Cells()), CellCounts{});
     // Clearing the tracks keeps a stroke lost in an earlier run from counting as a dropout in this
-    // one.
+    // one, whichever slot this run's first touch comes in.
     tracks_ = {};
     desktopTracks_ = {};
     rateHistogram_ = {};
@@ -130,7 +149,8 @@
         return;
     }
     // Lose followed by Find counts a dropout at the old position whenever the new touch lies
-    // within kDropoutMaxMm, because no time has passed.
+    // within kDropoutMaxMm, because no time has passed. A new touch farther away leaves the old
+    // stroke lost, so that a touch in the other slot can still carry it on.
     if (state == 1 && track.down) {
         // Found again without having been reported lost.
         Lose(track, nowMs);
@@ -144,6 +164,8 @@
 
 void CoverageSession::Lose(Track& track, uint32_t nowMs) {
     track.down = false;
+    // A slot remembers only its newest loss. One that is still open from the stroke before, because
+    // no touch in either slot carried it on, is replaced here.
     track.lost = true;
     track.lostAt = track.at;
     track.lostMs = nowMs;
@@ -151,16 +173,22 @@
 }
 
 void CoverageSession::Find(Track& track, AccuracyPoint at, uint32_t nowMs) {
-    // Unsigned subtraction gives the elapsed time even across a wrap of the 32-bit clock. For
-    // example, a contact lost at 1000 ms and found 12 mm away at 1200 ms counts as one dropout,
-    // placed where it was lost.
-    if (track.lost && nowMs - track.lostMs <= kDropoutMaxMs &&
-        Millimetres(track.lostAt, at) <= kDropoutMaxMm) {
-        if (CellCounts* cell = CellUnder(track.lostAt)) {
+    // Unsigned subtraction gives the elapsed time even across a wrap of the 32-bit clock.
+    const auto carriesOn = [&](const Track& candidate) {
+        return candidate.lost && nowMs - candidate.lostMs <= kDropoutMaxMs &&
+               Millimetres(candidate.lostAt, at) <= kDropoutMaxMm;
+    };
+    // For example, a contact lost at 1000 ms and found 12 mm away at 1200 ms counts as one dropout,
+    // placed where it was lost, whether it comes back in its old slot or in the other one.
+    if (Track* const broken = BrokenTrack(tracks_, track, carriesOn)) {
+        if (CellCounts* cell = CellUnder(broken->lostAt)) {
             ++cell->Dropouts;
         }
-    }
-    track.lost = false;
+        // Only the loss that was carried on is settled, so no second touch can count it again. If
+        // it was the other slot's, a loss of this slot stays open: when two contacts come back with
+        // their slots exchanged, the second touch still finds the stroke it belongs to.
+        broken->lost = false;
+    }
     track.down = true;
     track.at = at;
     // Clearing the step history means the first kStepsBeforeJumps moves of a new stroke can never
